In line mode, a short reply waits while the tool serves other requests that arrived together with it. If one of those requests has to wait for the store, replies that are already finished wait too, for as long as that operation takes. A caller that sends several requests at once then cannot tell which are done.

Finished short replies should reach the caller within a small fraction of a second, even while a later request is still being served. Replies must stay in order. Quick batches should still go out together, and a synchronous caller should still get each reply at once.

Replies keeps short replies in held_ and writes them at three moments: when count_ reaches kMostHeld, which is 16, when a reply with projects has to go out after them, and when flush() is called from outside. The outside calls come from the hook that LineReader runs before each read, and from the end of the request loop. All of these moments depend on the serving thread making progress.

That is where the trouble lies. While the serving thread is inside answer(), nothing else can write held_. The calls of cloud::Database block until the store has answered, and the store may be a PostgreSQL server, so one operation can take seconds. A reply finished before that operation started sits in memory for the whole time, although the caller could already act on it.

Take an input where two lines arrive in one read: the first is refused at once with {"error":"unknown_op","ok":false}, and the second is an operation that waits three seconds for the store. Under the present lines the first reply goes into held_, count_ becomes 1, and the loop takes the second line from the buffer without reading. The hook does not run, so the caller sees both replies after about three seconds. With the change, the first reply goes out about 20 ms after it is held, and the second follows when the store has answered.

The simplest remedy would be to look at the age of the held replies before each request is served. That does not help here: in the example the first reply is almost new when the slow operation begins, and the next look comes only after it has ended. The time limit has to work while the serving thread is blocked, so a second thread must do the late write.

Writing each reply at once would also cure the delay, but it would give up what the class is for, namely waking the caller once for a batch. Handing all output to a writer thread is another possibility. It would add a thread switch to each reply of a synchronous caller, which gains nothing from it. I therefore keep the serving thread as the normal writer, and the second thread only writes what has become overdue.

To keep the synchronous caller free of that cost, the loop must know whether another request is already here. LineReader has this knowledge, but today it shows it only indirectly, by calling beforeReading_ when it runs out of lines. I replace the hook with waiting(), which says whether next() can give a line without reading. The loop then calls hold() when a line is waiting and flush() when none is. A synchronous caller always takes the second branch, so the extra thread is not even started for it.

waiting() must not make the reader search the same bytes twice, because a line can carry a whole document. It leaves scanned_ at the line feed it found, or at the end of the buffer, and next() continues from there. The rules for lines stay as they are: a "\r" is dropped only before a line feed, and a last line without a line feed is still returned once the input has ended. For the input "a\r\nb" followed by the end, both versions give "a" and then "b".

Empty lines need some care. If the buffer holds a request followed by an empty line, waiting() is true after the request, so its reply is held. The empty line produces no reply, but the loop must still decide between hold() and flush() after it, otherwise the held reply would wait until the time limit while the tool blocks in read. For that reason the check follows each line, empty or not, and the `continue` goes away.

The time limit, due_, is set when replies are first held and is not moved when more join them, so the oldest reply decides. writeHeld() clears it together with held_ and count_. The thread sleeps without a limit when nothing is due, and otherwise until the time it last saw. A newer limit is always later than an older one, so a thread that wakes too early finds either nothing due or a later time, and sleeps again. That lets hold() notify only when idle_ is set, so a long run of quick batches does not wake the thread once per batch.

Both threads now touch the held text and the output, so mutex_ guards both, and it stays locked during the write. This is what preserves the order: a later reply cannot enter held_ or go out through writeReply while an overdue batch is being written. The price is that the serving thread waits at its next send() if the caller is slow to read. It already waits for such a caller today, because writeAll waits until the descriptor takes more. Serialising a short reply happens before the lock is taken, so that work does not delay a late write.

Starting the thread can fail. In that case hold() writes the held replies immediately, so they lose the grouping but are never stuck. I catch std::exception there, because both std::system_error and std::bad_alloc are possible. In send(), the existing fallback for memory that runs out still works: the lock is released when the exception leaves the inner block, and the code below then takes it again.

The end of the loop matters as well, because state.finished tells others that serving is over. I move line mode into serveLines, so that Replies is destroyed before the semaphore is released. Its destructor writes what is still held, tells the thread to end and joins it. After the signal no thread of line mode can write to the output any more. Once mode does not use Replies and keeps its path.

For the limit I choose 20 ms. Requests that the tool answers from memory should take far less, so a batch of them still goes out as one write, or one per 16 replies. A person does not notice such a delay, and a program that sends batches loses little. What a caller can notice is that the replies to one batch may now arrive in several pieces when an operation in it is slow. A caller that reads by lines, as the protocol asks, is probably unaffected.

A test should use a store whose operation blocks until the test lets it go, and send a refused request and the blocking one in a single write. It should read the first reply before it releases the store, which cannot succeed under the present lines, and then check that the second reply follows. Further cases worth pinning down are a request followed by an empty line on an input that stays open, replies in request order when more than 16 requests arrive together, and a last line without a line feed. I would avoid asserting exact times, since a loaded machine can delay either thread.

@@ -5,9 +5,12 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -58,28 +61,33 @@
 // without a line feed is still a line.
 class LineReader {
 public:
-    /// `beforeReading` is called before every read of the input.
-    LineReader(int fd, std::function<void()> beforeReading) : fd_(fd), beforeReading_(std::move(beforeReading)) {}
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    /// Whether next() has a line to give without reading the input.
+    bool waiting() {
+        // What was searched is not searched again: next() goes on from the line feed found here.
+        const std::size_t newline = buffer_.find('\n', scanned_);
+        if (newline != std::string::npos) {
+            scanned_ = newline;
+            return true;
+        }
+        scanned_ = buffer_.size();
+        return ended_ && start_ < buffer_.size();
+    }
 
     std::optional<std::string> next() {
-        for (;;) {
-            const std::size_t newline = buffer_.find('\n', scanned_);
-            if (newline != std::string::npos) {
-                std::size_t end = newline;
-                if (end > start_ && buffer_[end - 1] == '\r') --end;
-                std::string line = buffer_.substr(start_, end - start_);
-                start_ = scanned_ = newline + 1;
-                return line;
-            }
-            scanned_ = buffer_.size();
-            if (ended_) {
-                if (start_ == buffer_.size()) return std::nullopt;
-                std::string line = buffer_.substr(start_);
-                start_ = scanned_ = buffer_.size();
-                return line;
-            }
+        while (!waiting()) {
+            if (ended_) return std::nullopt;
             fill();
         }
+        // The line ends at scanned_: at its line feed, or at the end of the input.
+        const bool terminated = scanned_ < buffer_.size();
+        std::size_t end = scanned_;
+        if (terminated && end > start_ && buffer_[end - 1] == '\r') --end;
+        std::string line = buffer_.substr(start_, end - start_);
+        if (terminated) ++scanned_;
+        start_ = scanned_;
+        return line;
     }
 
 private:
@@ -89,7 +97,6 @@
             scanned_ -= start_;
             start_ = 0;
         }
-        beforeReading_();
         constexpr std::size_t kChunk = 1 << 16;
         const std::size_t used = buffer_.size();
         buffer_.resize(used + kChunk);
@@ -107,9 +114,10 @@
     }
 
     int fd_;
-    std::function<void()> beforeReading_;
     std::string buffer_;
+    // Where the next line starts.
     std::size_t start_ = 0;
+    // No line feed lies between start_ and here.
     std::size_t scanned_ = 0;
     bool ended_ = false;
 };
@@ -231,44 +239,120 @@
 
 // The replies of line mode. Those to requests that came together go out together, so that the caller
 // is woken once for them instead of once a reply: a short reply waits while the tool serves the
-// requests that are already here, until a few have gathered or it is about to read more input. A
-// synchronous caller, which sends its next request only after the reply, gets each at once.
+// requests that are already here, until a few have gathered, it is about to read more input, or
+// kLongestHold has passed. The last is for operations that wait for the store, maybe for seconds:
+// replies that are finished do not wait with them, a thread of their own writes them meanwhile. It
+// is started when replies are first held for another request; a synchronous caller, which sends its
+// next request only after the reply, gets each at once and never needs it.
 class Replies {
 public:
     explicit Replies(int output) : output_(output) {}
     Replies(const Replies&) = delete;
     Replies& operator=(const Replies&) = delete;
+    /// Replies still held go out first.
+    ~Replies() {
+        {
+            const std::lock_guard lock(mutex_);
+            writeHeld();
+            ended_ = true;
+        }
+        changed_.notify_one();
+        if (lateWriter_.joinable()) lateWriter_.join();
+    }
 
     void send(const Answer& reply) {
         // A reply that lists projects runs to megabytes: it goes at once, after those held.
         if (!reply.projects) {
             try {
                 if (auto line = serializeReply(reply, 1)) {
+                    const std::lock_guard lock(mutex_);
                     // Room first, so that the line goes in whole or not at all.
                     held_.reserve(held_.size() + line->size() + 1);
                     held_.append(*line).push_back('\n');
-                    if (++count_ == kMostHeld) flush();
+                    if (++count_ == kMostHeld) writeHeld();
                     return;
                 }
             } catch (const std::bad_alloc&) {
                 // Written below, where memory that runs out still leaves a reply.
             }
         }
-        flush();
+        const std::lock_guard lock(mutex_);
+        writeHeld();
         writeReply(reply, output_);
     }
+
+    /// Writes the held replies now.
     void flush() {
+        const std::lock_guard lock(mutex_);
+        writeHeld();
+    }
+
+    /// Lets the held replies wait while another request is served, but no longer than kLongestHold
+    /// from the first such call after they began to gather.
+    void hold() {
+        const std::lock_guard lock(mutex_);
+        if (held_.empty() || due_) return;
+        if (!lateWriter_.joinable()) {
+            try {
+                lateWriter_ = std::thread([this] { writeOverdue(); });
+            } catch (const std::exception&) {
+                // Nobody would write them in time: they do not wait.
+                writeHeld();
+                return;
+            }
+        }
+        due_ = SteadyClock::now() + kLongestHold;
+        // A thread that sleeps until an earlier time finds the new one when it wakes.
+        if (idle_) changed_.notify_one();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    static constexpr int kMostHeld = 16;
+    static constexpr std::chrono::milliseconds kLongestHold{20};
+
+    // With mutex_ locked, also while it writes: no later reply can overtake the held ones.
+    void writeHeld() {
         // When the caller has gone away there is nobody to tell: the outcome is ignored.
         if (!held_.empty()) (void)writeAll(output_, held_);
         held_.clear();
         count_ = 0;
-    }
-
-private:
-    static constexpr int kMostHeld = 16;
+        due_.reset();
+    }
+
+    // The thread that writes held replies whose time has come while a request is being served.
+    void writeOverdue() {
+        std::unique_lock lock(mutex_);
+        while (!ended_) {
+            if (!due_) {
+                idle_ = true;
+                changed_.wait(lock);
+                idle_ = false;
+                continue;
+            }
+            // A copy: due_ may change while the thread sleeps.
+            const SteadyClock::time_point due = *due_;
+            if (SteadyClock::now() < due) {
+                changed_.wait_until(lock, due);
+            } else {
+                writeHeld();
+            }
+        }
+    }
+
     int output_;
+    // Guards all that follows but the thread itself, and the writing to output_.
+    std::mutex mutex_;
+    std::condition_variable changed_;
     std::string held_;
     int count_ = 0;
+    // When the held replies must go out; none while nothing is held for another request.
+    std::optional<SteadyClock::time_point> due_;
+    // Whether the thread sleeps until it is notified.
+    bool idle_ = false;
+    bool ended_ = false;
+    // Started and joined by the thread that serves the requests.
+    std::thread lateWriter_;
 };
 
 void writeReply(const Answer& reply, int output) {
@@ -286,6 +370,24 @@
     if (!written) write("{\"ok\":false}\n");
 }
 
+// Line mode: a reply to each line of `input` that is not empty, until the input ends. When it
+// returns every reply has been written and no thread of its own is left.
+void serveLines(const ToolState& state, int input, int output) {
+    Replies replies(output);
+    LineReader lines(input);
+    while (auto line = lines.next()) {
+        // Requests are nearly always valid UTF-8: only others are copied to mend them.
+        if (!line->empty()) replies.send(answer(state, isValidUtf8(*line) ? *line : toValidUtf8(*line)));
+        // After an empty line too: with no further line here the tool is about to read, and may
+        // wait, for more input, and every reply is out before that.
+        if (lines.waiting()) {
+            replies.hold();
+        } else {
+            replies.flush();
+        }
+    }
+}
+
 void serveRequests(ToolState& state, int input, int output) {
     const auto& args = state.arguments;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -298,15 +400,7 @@
         }
         break;
     }
-    Replies replies(output);
-    // Every reply is out before the tool reads, and may wait, for more input.
-    LineReader lines(input, [&replies] { replies.flush(); });
-    while (auto line = lines.next()) {
-        if (line->empty()) continue;
-        // Requests are nearly always valid UTF-8: only others are copied to mend them.
-        replies.send(answer(state, isValidUtf8(*line) ? *line : toValidUtf8(*line)));
-    }
-    replies.flush();
+    serveLines(state, input, output);
     state.finished.release();
 }
 
